While a window is busy, the mouse pointer gives no sign of it. Controls go grey during a lock, and during a bare operation nothing changes at all, so a user may click again or think the program has hung. Show a busy pointer across the application from the moment a window becomes busy until it is no longer busy, whether through a lock, an operation or both overlapping. It should still read as usable, because a progress window may accept clicks. A pointer that other code has set for the whole application must be respected, and none may be left behind.

BusyGuard has two ways of becoming busy, and neither of them touches the mouse pointer. Lock sets locked_ and disables what it is given, while BeginOperation only increments operations_. With a bare operation the user sees no difference in the window, although a close request is held back during that time. Even with a lock, greyed controls say that they cannot be used, but not that work is going on.

The state I want to show already exists as IsBusy(), which is true while locked_ is set or operations_ is above zero. The pointer should therefore follow IsBusy() and not either source alone. If I tied it to Lock and Unlock only, an operation without a lock would stay invisible. If each source handled its own pointer without looking at the other, the two would stack entries needlessly when they overlap.

The first choice is between the window's own cursor and the application's override cursor. Setting a cursor on window_ looks more local, but Qt does not apply a widget's own cursor while that widget is disabled, and the save code in the main form locks the whole window. It would also mean remembering the previous cursor, for which the class has no member. An override cursor works over disabled widgets, and QApplication keeps the stack itself, so the header can stay as it is.

The shape should be Qt::BusyCursor and not Qt::WaitCursor. The override applies to each window of the application, including a progress window, whose buttons probably have to remain clickable. BusyCursor normally keeps the arrow and adds a sign of work, whereas WaitCursor suggests that no input is accepted. The price of an application-wide pointer is that a message box opened in the middle of an operation also shows it, which I accept because the work really is still running.

Each guard should own exactly one entry on the override stack while it is busy. Lock and BeginOperation push it only if IsBusy() is false before they change the state. Unlock and EndOperation take it away only if IsBusy() is false after they have changed it. Take Lock({w.button}) called twice and followed by one Unlock. Under the present lines QApplication::overrideCursor() is null throughout, assuming that nothing else sets one. Under the new lines it is BusyCursor after the first Lock, the second Lock pushes nothing, and it is null again after Unlock. If an operation begins before Unlock and ends after it, the pointer stays until EndOperation.

Other code may use the same stack, so pushing BusyCursor blindly would be wrong. Suppose a caller has set WaitCursor and then calls Lock. A plain push would weaken the pointer to BusyCursor in the middle of the caller's own work. I push a copy of whatever override is already showing, and BusyCursor only when there is none. In this example the pointer stays WaitCursor during the lock and after it, until the caller restores its own entry. The copy must be a real object, because the pointer returned by overrideCursor() refers into the list that setOverrideCursor is about to change.

Removal has the opposite problem, since restoreOverrideCursor always drops the top entry. If a caller sets WaitCursor after Lock and Unlock comes first, a plain restore would drop WaitCursor and leave BusyCursor showing until the caller restores. So I remember the shown cursor, restore once, and then put the remembered cursor on the entry that is now on top. With BusyCursor below and WaitCursor above, one entry with WaitCursor remains, and it belongs to the caller. When the guard's own entry was on top of another one, it was a copy of that entry, so the replacement changes nothing. When the stack becomes empty, changeOverrideCursor does nothing.

EndOperation needs some care because it tolerates a call without a matching BeginOperation: it decrements only when operations_ is above zero. The removal has to sit inside that same condition. Otherwise an extra EndOperation on an idle guard would take an entry that belongs to someone else. In both EndOperation and Unlock the pointer goes back before a held close is repeated, so any question asked while the window closes appears with the ordinary pointer.

The destructor already calls Unlock after clearing closeHeld_, which covers a window destroyed while it is locked. It does not cover a guard that dies with operations_ above zero, because Unlock then either returns at once, if there is no lock, or still finds the guard busy, and leaves the pointer alone. That is harmless today, but with an application-wide entry the busy pointer would outlive the window. The destructor therefore resets operations_ to zero and removes the entry in that case. Since Unlock has not removed it, this happens once and not twice.

Tests should check overrideCursor() for null or for its shape at each transition: a lock alone, an operation alone, the two overlapping in either order, a second Lock, and an EndOperation with nothing to end. Two more cases should pin down the stack handling, with a WaitCursor set before Lock and one set after it but restored after Unlock. A last case should destroy a guard after BeginOperation and expect no override to remain. The signatures stay the same, so the main form needs no change, though it is worth checking whether the save code already sets a pointer of its own. If it does, the order of the calls does not matter.

@@ -3,9 +3,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QWidget>
 
 namespace zorix {
+
+namespace {
+
+// Shows that work is going on. This is an override cursor of the application, since
+// a disabled widget does not show a cursor of its own. Each busy guard has one entry
+// on the stack of override cursors.
+void PushBusyCursor() {
+    const QCursor* shown = QApplication::overrideCursor();
+    // A cursor that other code has set stays in view. It is copied, as the original
+    // lives in the list that changes here. The busy cursor keeps its arrow: a
+    // progress window may still take clicks.
+    const QCursor cursor = shown ? *shown : QCursor(Qt::BusyCursor);
+    QApplication::setOverrideCursor(cursor);
+}
+
+// Takes the entry of one guard away again.
+void PopBusyCursor() {
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top) {
+        return;
+    }
+    const QCursor shown = *top;
+    QApplication::restoreOverrideCursor();
+    // Only the top entry can be removed, and it may be one that other code has set
+    // since. What was in view then moves to the entry below; without one, this does
+    // nothing.
+    QApplication::changeOverrideCursor(shown);
+}
+
+}  // namespace
 
 BusyGuard::BusyGuard(QWidget* window) : window_(window) {}
 
@@ -13,9 +44,17 @@
     // The window is going away: give back what was taken, but ask nothing more.
     closeHeld_ = false;
     Unlock();
+    if (operations_ > 0) {
+        // Unlock leaves the cursor to a running operation; it must not outlive the guard.
+        operations_ = 0;
+        PopBusyCursor();
+    }
 }
 
 void BusyGuard::Lock(const QList<QWidget*>& widgets, const QList<QAction*>& actions) {
+    if (!IsBusy()) {
+        PushBusyCursor();
+    }
     if (!locked_ && window_) {
         // Disabling the focused control moves the focus on; remember where it was.
         focus_ = window_->focusWidget();
@@ -42,6 +81,9 @@
         return;
     }
     locked_ = false;
+    if (!IsBusy()) {
+        PopBusyCursor();
+    }
     for (const QPointer<QWidget>& widget : widgets_) {
         if (widget) {
             widget->setEnabled(true);
@@ -66,12 +108,19 @@
 }
 
 void BusyGuard::BeginOperation() {
+    if (!IsBusy()) {
+        PushBusyCursor();
+    }
     ++operations_;
 }
 
 void BusyGuard::EndOperation() {
     if (operations_ > 0) {
         --operations_;
+        // Inside the condition: a call too many has no cursor to take away.
+        if (!IsBusy()) {
+            PopBusyCursor();
+        }
     }
     RepeatHeldClose();
 }
